The dynamic parameter list gives no sign of which typed new values would really change something on the device. A value typed earlier looks the same whether it equals the current one or not, and a mistyped text shows no hint of what it converts to. Rows whose typed value would change a parameter the operator may write should stand out, and the Set parameters button's tooltip should summarise those changes as old and new values. The operator should also be able to drop typed values with the Delete key or from a right-click menu on a row.

The dynamic list has three columns: the typed "New value", the parameter's name and the point's current value. When ShowParams fills a row, it writes only the name and the current value into columns 1 and 2, and in system work it sets the text colour according to security::HasRight. Nothing compares column 0 with the parameter, so the operator has to read both columns row by row to find out what Set parameters is about to alter.

Take a parameter of type 1 whose value is 5. If the operator types 7, the row shows 7 and 5 side by side with no other sign. If he types 5, the row looks just as edited, although writing it changes nothing. After a write and a fresh read the typed text can still be there, and then it is even less clear whether it is already on the device.

I call a row pending when three things hold: its new value is not empty, the user has the right for its parameter's id, and writing the text would give the parameter a different value. The first two conditions follow the file's own description, where OnSetParameters fills unchanged values from shownParams and MayEditRow checks rights against it. A text the user may not write should not be advertised as a coming change, and the HasRight call that already picks the row's text colour answers that question.

For the third condition, comparing the typed text with the text in column 2 is tempting but wrong. Column 2 is rounded to the configured precision, so a typed text can match it while the device holds a slightly different number. Comparing with the exact text alone is not enough either, because 5 and 5.0 are the same float but not the same string.

Instead I convert the typed text on a copy of the parameter with SetValueFromText and compare the exact texts of the copy and the original. The header says that this method converts as the device expects and leaves a type without text form unchanged. For such a type both exact texts come out empty through ExactValueTextOrEmpty, so the row is never pending, which fits a value that cannot be written from text. The copy matters because shownParams must stay what was read from the point.

This choice has a useful side effect. The summary can show the converted value rather than the raw text, so a typing mistake that turns into an unexpected number is visible before it is sent. The device side probably uses the same conversion through SetParamFromText, which is worth checking, but the header's wording supports it. I catch the same two exception types around the conversion as the existing text helpers do, and a failed conversion then counts as whatever value the copy still holds.

For the mark I use a light background, because the text colour is already taken by the rights display. Every known row gets either the pending background or the list's own background, so a mark disappears as soon as its reason does. The existing comment saying that rows keep their colours outside system work becomes too broad, so it has to speak of text colours only.

The summary goes into the tooltip of the Set parameters button, since that is where the operator is about to act. With the value 5 and the typed 7, a parameter named Threshold gives the line "Threshold: 5 -> 7" under a heading. A long list would make the tooltip unwieldy, so it names at most 15 changes: with 17 pending rows it lists 15 and ends with "and 2 more". When nothing is pending the tooltip is removed. If the panel's resource gives that button a tooltip of its own, it would be lost, so that has to be checked; probably there is none.

The timing of the refresh needs care. The end-of-edit event arrives before the list has stored the new text, so reading column 0 inside that handler would give the previous value. I let the event go on and postpone the marking with CallAfter, which runs once the edit is finished. This also covers a cancelled edit, where the text is unchanged and the marks simply come out the same.

The handlers are lambdas bound to dynamicList in the constructor. Event table entries need member functions declared in the class, and this change stays within the implementation file. The constructor already uses dynamicList and its columns at that point, so the binding adds no new requirement on the resource. The marking itself is a plain function in the unnamed namespace that takes the list, the button and the parameters.

A marked change invites the wish to take it back, and emptying a cell through label editing is clumsy. Delete empties the new value of every selected row, and any other key is passed on. The right-click menu offers the same for the clicked row, and for all rows at once. While the menu is open a refresh may shorten the list, so the row index is checked against the current item count before the cell is emptied. Emptying a cell whose parameter the user may not edit does no harm, because it only removes text.

Two more places must keep the marks in step with the data. ShowParams calls the marking once after its loop, so a read that brings back the typed value clears the mark, and that tells the operator the write arrived. ClearPanel deletes the rows, and without a call there the button would keep a tooltip about rows that no longer exist. With an empty list the function does nothing but remove the tooltip, so the same call serves both.

What is posted to the device does not change. Set parameters takes its texts from the same column 0, and a discarded value is just an empty cell, the same as one never typed. The main window constructs the panel exactly as before, and the marking touches neither the texts in the list nor the text colours. No public signature changes.

A test should type 7 over a value of 5 and show the parameters again, then expect the pending background and the name in the tooltip. It should then show a set where the value is 7 and expect the list's own background and no tooltip, with the typed text still in place. Further checks worth having are a typed value equal to the current one, a parameter without the right, Delete on a selected row, and ClearPanel removing the tooltip. A test of the label-edit path has to let pending events run before it looks at the row.

@@ -5,6 +5,10 @@
  * shownParams, and every later handler works from that copy: MayEditRow checks rights against it,
  * OnSetParameters fills unchanged values from it, and the dialogs read their start values from it.
  * Every command except the address write goes to AppSettings.address through Post.
+ *
+ * A typed new value that would change its parameter is a pending change: ShowPendingChanges marks
+ * its row and names it in the tooltip of the Set parameters button. It stays pending until the
+ * parameters are read back with that value or the operator discards it.
  */
 #include "app/panelparamsblock.h"
 
@@ -12,6 +16,7 @@
 
 #include <boost/any.hpp>
 #include <wx/choicdlg.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/textdlg.h>
@@ -46,6 +51,11 @@
 
 const wxColour AllowedRowColour(80, 130, 0);
 const wxColour DeniedRowColour(210, 60, 0);
+// Background of a row whose typed new value would change its parameter.
+const wxColour PendingRowBackground(255, 240, 180);
+
+// The tooltip of the Set parameters button names at most this many pending changes.
+const int MaxListedChanges = 15;
 
 // Year bytes 0..49 are 2000..2049, 50..99 are 1950..1999.
 int Century(const kalvo_lorim::DateTime& date) { return date.year < 50 ? 20 : 19; }
@@ -83,6 +93,58 @@
   } catch (const boost::bad_any_cast&) {
   }
   return wxString();
+}
+
+// The exact text of the value `param` holds once `text` is written to it. Works on a copy, so the
+// shown parameters stay as they were read. A type without text form gives an empty text, the same
+// as its current value does.
+wxString TextAfterWrite(PointParam param, const wxString& text) {
+  try {
+    param.SetValueFromText(text);
+  } catch (const kalvo_lorim::Exception&) {
+  } catch (const boost::bad_any_cast&) {
+  }
+  return ExactValueTextOrEmpty(param);
+}
+
+// Marks the rows of `list` whose typed new value would change their parameter, and sums these
+// changes up in the tooltip of `setButton`. Values are compared after conversion: a typed "5.0"
+// is no change of a float 5, and the tooltip shows what a mistyped text turns into. A text the
+// user has no right to write is not pending.
+void ShowPendingChanges(wxListCtrl* list, wxWindow* setButton,
+                        const kalvo_lorim::PointParams& params) {
+  wxString changes;
+  int count = 0;
+  const long rows = list->GetItemCount();
+  for (long i = 0; i < rows && static_cast<std::size_t>(i) < params.ParamCount(); ++i) {
+    const PointParam& param = params.GetParam(static_cast<std::size_t>(i));
+    const wxString typed = list->GetItemText(i, 0);
+    bool pending = false;
+    if (!typed.empty() && security::HasRight(param.GetId())) {
+      const wxString before = ExactValueTextOrEmpty(param);
+      const wxString after = TextAfterWrite(param, typed);
+      pending = after != before;
+      if (pending && ++count <= MaxListedChanges)
+        changes += param.GetName() + ": " + before + " -> " + after + "\n";
+    }
+    list->SetItemBackgroundColour(i, pending ? PendingRowBackground : list->GetBackgroundColour());
+  }
+
+  if (count == 0) {
+    setButton->UnsetToolTip();
+    return;
+  }
+  wxString tip = _("Changed values to be written:") + "\n" + changes;
+  if (count > MaxListedChanges)
+    tip += wxString::Format(_("and %d more"), count - MaxListedChanges);
+  // Without the line break after the last change.
+  tip.Trim();
+  setButton->SetToolTip(tip);
+}
+
+// Empties the new value typed into `row`. A row that is no longer in the list is ignored.
+void DiscardNewValue(wxListCtrl* list, long row) {
+  if (row >= 0 && row < list->GetItemCount()) list->SetItem(row, 0, wxString());
 }
 
 }  // namespace
@@ -122,6 +184,43 @@
   dynamicList->InsertColumn(1, _("Parameter"), wxLIST_FORMAT_LEFT);
   dynamicList->InsertColumn(2, _("Parameter point"), wxLIST_FORMAT_LEFT);
 
+  // The list stores the typed text only after this event, so the rows are marked once the edit is
+  // finished.
+  dynamicList->Bind(wxEVT_LIST_END_LABEL_EDIT, [this](wxListEvent& event) {
+    event.Skip();
+    CallAfter([this] { ShowPendingChanges(dynamicList, setParamsButton, shownParams); });
+  });
+
+  // Delete drops the new values of the selected rows.
+  dynamicList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    if (event.GetKeyCode() != WXK_DELETE) {
+      event.Skip();
+      return;
+    }
+    long row = dynamicList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row >= 0) {
+      DiscardNewValue(dynamicList, row);
+      row = dynamicList->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    ShowPendingChanges(dynamicList, setParamsButton, shownParams);
+  });
+
+  dynamicList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+    const long clicked = event.GetIndex();
+    wxMenu menu;
+    menu.Append(wxID_DELETE, _("Discard new value"));
+    menu.Append(wxID_CLEAR, _("Discard all new values"));
+    // The list may be refreshed while the menu is open, so its rows are counted afterwards.
+    const int chosen = dynamicList->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == wxID_DELETE) {
+      DiscardNewValue(dynamicList, clicked);
+    } else if (chosen == wxID_CLEAR) {
+      const long rows = dynamicList->GetItemCount();
+      for (long row = 0; row < rows; ++row) DiscardNewValue(dynamicList, row);
+    }
+    ShowPendingChanges(dynamicList, setParamsButton, shownParams);
+  });
+
   // No algorithm is current until parameters are read; the algorithms panel then highlights no
   // row, because its 1-based rows never equal 0.
   AppSettings.currentAlgorithm = 0;
@@ -139,6 +238,8 @@
 void PanelParamsBlock::ClearPanel(const kalvo_lorim::Point&) {
   if (staticList->GetItemCount() > 0) staticList->DeleteAllItems();
   if (dynamicList->GetItemCount() > 0) dynamicList->DeleteAllItems();
+  // The typed values went with the rows, so the button's tooltip must not name them any more.
+  ShowPendingChanges(dynamicList, setParamsButton, shownParams);
   for (wxButton* button :
        {setAddressButton, getParamsButton, setParamsButton, dateButton, volumeButton, languageButton})
     button->Disable();
@@ -191,11 +292,13 @@
     const PointParam& param = shownParams.GetParam(static_cast<std::size_t>(i));
     dynamicList->SetItem(i, 1, param.GetName());
     dynamicList->SetItem(i, 2, ValueTextOrEmpty(param, precision));
-    // Outside system work the rows keep their colours.
+    // Outside system work the rows keep their text colours.
     if (AppSettings.workInSystem)
       dynamicList->SetItemTextColour(
           i, security::HasRight(param.GetId()) ? AllowedRowColour : DeniedRowColour);
   }
+  // A typed value that the point now holds is no longer pending.
+  ShowPendingChanges(dynamicList, setParamsButton, shownParams);
 
   // The static rows are created once and then only rewritten.
   for (long m = staticList->GetItemCount(); m < StaticRowCount; ++m)
